The search benchmark gives one "one keystroke" figure for six different texts timed in turn, and checks only their common median against the 5 ms target. A text that is always too slow can therefore still end in "ok". Some steps are also not keystrokes at all, such as going from "ひかりの" straight to "night". Each timed search should start from the text a user would have had just before it, and be reported and checked against the target by itself, with its count of shown songs. Emptying the search box should be timed too.

The keystroke part of `main` calls `measure(runs * 4, …)` with a lambda that steps through `typed` by `next++ % typed.size()`. `runs` is 15 and `typed` holds six texts, so there are 60 timed calls, ten for each text. `measure` sorts all the times together and returns the smallest one and the one at index 30. `report` then compares that single median with 5.0 and prints "ok" or "MISSED". The figure belongs to no particular text, yet the target is meant for one keystroke.

The pooled median can hide a slow text completely. Suppose five of the texts take 2 ms each and the sixth always takes 8 ms. The sorted list then holds fifty values of 2 followed by ten values of 8, index 30 is a 2, and the output says "ok" with a median of 2 ms. The user would notice the 8 ms search every time. With the same costs and separate figures, five searches report a median of 2 ms and "ok", while the sixth reports 8 ms and "MISSED".

The order of the texts is a second problem, because the work for a search probably depends on which rows were shown before it. When the filter goes from "ひかりの" to "night", it probably hides one half of the list and brings back the other, which no single keystroke does. The wrap from "NIGHT OWLS 1" back to "ヒ" is a similar jump. The very first timed call follows "x", which none of the later rounds do. I therefore want each case to state both the text before the keystroke and the text after it, so `Keystroke` holds `before` and `after`.

The filter has to be put back to `before` ahead of every run, and that step must stay out of the measured time. I cannot do it inside the lambda given to `measure`, because `measure` times the whole lambda. Calling `measure` with a single run solves this: `measureKeystroke` resets the filter, calls `measure(1, …)` for the keystroke alone and collects the result. It then sorts its 15 times and takes the best and the median in the same way as `measure`, so the median is the value at index 7. Giving `measure` a setup step would be neater, but other benchmarks probably share that header, and this problem can be solved locally.

The reset also calls `rowCount()`. The proxy probably builds its row mapping only when it is first asked for rows, and at present nothing asks for them between `setSourceModel` and the first timed keystroke. Asking during the reset keeps that one-off cost out of the first keystroke's times. The timed lambda still calls `rowCount()` after `setSearchText`, as it does now, so any work the proxy puts off is still counted.

All six existing texts stay. "ヒ" now starts from an empty box, the next three follow each other as they do today, "night" follows "nigh", and "NIGHT OWLS 1" follows the same text without its last digit. The old jumps did at least make the filter bring rows back, and none of these six steps is likely to do that. I therefore add the step from "ヒ" to an empty text, which should show the whole list again. `SearchFilterModel` treats an empty text as showing every row, so this step needs no special handling.

The output changes for anyone who reads it. There are seven "one keystroke" lines instead of one, and each is followed by its own line with the count, the text and the text before it. Today only "NIGHT OWLS 1" gets such a line, because it is the last of the 60 calls. The kana texts now go through `qPrintable` as well, so a console whose encoding lacks kana may show them badly, but the count and the order still identify each case. The program still returns 0 when a target is missed.

A benchmark has no assertions, but the counts are a useful check. The line for the empty text should read 10000 of 10000, and "NIGHT OWLS 1" should show fewer songs than "night". The counts must also be the same on every machine, whatever the times are.

@@ -1,7 +1,7 @@
 // Times the song list's search on 10,000 songs, the model's work for one keystroke
 // (target under 5 ms):
 //   setting the list's rows, which folds every row's name and artist once (not a keystroke)
-//   one keystroke, on rows already folded
+//   single keystrokes, on rows already folded, each held to the target by itself
 // Build with CMAKE_BUILD_TYPE=Release for figures that mean anything.
 
 #include "bench_support.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +45,28 @@
     return songs;
 }
 
+// The search text just before and just after one keystroke.
+struct Keystroke {
+    QString before;
+    QString after;
+};
+
+// Times the same keystroke again and again. Going back to the text before it is not timed.
+Figures measureKeystroke(SearchFilterModel& filter, const Keystroke& keystroke, int& shown) {
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        filter.setSearchText(keystroke.before);
+        shown = filter.rowCount();
+        const Figures single = measure(1, [&] {
+            filter.setSearchText(keystroke.after);
+            shown = filter.rowCount();
+        });
+        times.append(single.median);
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,19 +84,20 @@
     SearchFilterModel filter;
     filter.setSearchRoles({QStringLiteral("songName"), QStringLiteral("artistName")});
     filter.setSourceModel(songs.get());
-    filter.setSearchText(QStringLiteral("x"));
-    const QStringList typed{QStringLiteral("ヒ"),     QStringLiteral("ひか"),
-                            QStringLiteral("ヒカリ"), QStringLiteral("ひかりの"),
-                            QStringLiteral("night"),  QStringLiteral("NIGHT OWLS 1")};
-    int next = 0;
-    report("one keystroke",
-           measure(runs * 4,
-                   [&] {
-                       filter.setSearchText(typed[next++ % typed.size()]);
-                       shown = filter.rowCount();
-                   }),
-           5.0);
-    std::printf("(%d of %d songs shown for \"%s\")\n", shown, songCount,
-                qPrintable(filter.searchText()));
+    const QList<Keystroke> keystrokes{
+        {QString(), QStringLiteral("ヒ")},
+        {QStringLiteral("ヒ"), QStringLiteral("ひか")},
+        {QStringLiteral("ひか"), QStringLiteral("ヒカリ")},
+        {QStringLiteral("ヒカリ"), QStringLiteral("ひかりの")},
+        {QStringLiteral("nigh"), QStringLiteral("night")},
+        {QStringLiteral("NIGHT OWLS "), QStringLiteral("NIGHT OWLS 1")},
+        // Emptying the search brings the hidden rows back.
+        {QStringLiteral("ヒ"), QString()},
+    };
+    for (const Keystroke& keystroke : keystrokes) {
+        report("one keystroke", measureKeystroke(filter, keystroke, shown), 5.0);
+        std::printf("  (%d of %d songs shown for \"%s\" after \"%s\")\n", shown, songCount,
+                    qPrintable(keystroke.after), qPrintable(keystroke.before));
+    }
     return 0;
 }
